Some table view tests pass even when the table misbehaves. The test for updating one cell would still succeed if the update did nothing, because it never checks that the data source was asked again. The scrolling test says it goes to the last cell at the bottom but stops two points short, and it limits how many cells are in view without checking which ones. Make these tests fail when cells show stale or wrong content, when the wrong cells are in view, or when a reload leaves old content behind. The existing checks must stay.

The clearest problem is in the test for `updateCellAtIndex`. It gives cell 2 the name "old", calls `updateCellAtIndex(2)`, and then checks that the cell exists, has index 2, hangs from the container and stands at (300, 450). All of that already holds once the table is loaded. If `updateCellAtIndex` had an empty body, the test would still pass. The name "old" looks like the start of a check that was never finished, since nothing reads it afterwards.

The cause lies in the data source that the fixture uses. `tableCellAtIndex` ignores its index argument and returns a blank cell, either reused or new. A blank cell carries no trace of the request it came from, so a test can see the index that the table assigned but not what the data source was asked to show. For a recycling table that is the more interesting half, because the typical mistake is to show a reused cell with the content of its previous index.

The scrolling test has a second fault, this time in its arithmetic. The loop starts at `minContainerOffset().y`, which is −800, and adds 7 while `y <= 0`. After 114 steps the offset is −800 + 798 = −2, and the next value, 5, ends the loop. The comment promises a run up to 0, yet offset 0 is never set. At −2 the view still shows the last two points of cell 15 as well as cells 16 to 19, so the closing check that the last index is 19 passes anyway.

The same loop also checks too little at each stop. It requires at most five cells and that each cell's `index()` equals its key in the map. An empty map satisfies both conditions. So does a map holding only cell 19 at every stop, and that would even pass the check after the loop.

I make the data source fill in something that depends on the request. A node already has a name, so `tableCellAtIndex` sets it to a label followed by the index, giving "cell 7" for index 7. It does this on every request, for reused and new cells alike, as a real data source would. The label is a member of `Cells`, so a test can change it to stand for changed data and then see which cells were filled after the change.

I also consider a log of requested indexes in `Cells`. It would prove that a request happened, but not that the cell now in view is the one the request filled. It would also tempt me to assert how often and in which order the table asks during a load, which the interface does not promise. Comparing object pointers is no better, because the data source may well get the old cell back from `dequeueCell()`, as the test's own comment says.

With names in place, the update test becomes direct. The table loads with the label "cell", the label becomes "changed", and cell 2 is updated. The expected names are "cell 0", "cell 1", "changed 2", "cell 3". An update that does nothing gives "cell 2" in the third place and fails. An update that refills the whole view gives "changed 0" in the first place and fails too. After `updateCellAtIndex(10)`, which is out of view, the same four names must still be there.

For the scrolling test I count the distance scrolled in whole points from the top and collect the stops first. They are 0, 7, 14 and so on up to 798, followed by 800 as a stop of its own. The expected cells follow from the distance: the first is `scrolled / 50` and the last is `(scrolled + 199) / 50` in integer division. The 199 leaves out a cell that only touches the lower edge of the view. That matches the unscrolled table, which shows cells 0 to 3 and not cell 4.

Three stops show the formula at work. At 7 the view covers points 7 to 207, so cells 0 to 4 are expected, which is five. At 350 both edges fall exactly between cells, so cells 7 to 10 are expected. At 800 the result is 16 to 19, and cell 15 must be gone, which is exactly what the loop never tests today. The limit of five and the index check stay in the loop, and the name check joins them, so a cell that is renumbered but not refilled is caught at the stop where it appears.

After the last stop I also send the table back to the top in one jump. All four cells in view are then replaced at once, and every one that returns has carried a later index in between. The names must be "cell 0" to "cell 3", and the number of cells made must still be at most five. The existing test that jumps to the largest offset gets a name check for cells 16 to 19 for the same reason.

Reloading deserves its own case. The header says that a reload asks again for the count, the sizes and the cells in view, and that later loads keep the offset within the bounds. If the count and the sizes don't change, only the content can reveal whether the cells were asked for again. So the new test scrolls 100 points down to cells 2 to 5, changes the label, reloads, and expects "changed 2" to "changed 5" at the same offset.

These changes touch only the tests, and they rest on what the headers promise about cells in view, updates and reloads. All positions are whole numbers well within what a float holds exactly, so comparing offsets for equality is safe. The comment in `tableCellAtIndex` that calls the index argument unused has to change, because it would otherwise be false. I still have to run the suite to confirm that the table meets the stricter expectations.

@@ -20,19 +20,22 @@
 using Log = std::vector<std::string>;
 
 // Cells of 100 × 50 (or 50 × 100 sideways) that reuse what the table hands back; counts the
-// cells it had to make and logs the delegate calls.
+// cells it had to make, names each cell after the index it was asked for and logs the delegate
+// calls.
 struct Cells : TableViewDataSource, TableViewDelegate {
     Size cellSizeForTable(TableView*) override { return cellSize; }
     int numberOfCellsInTableView(TableView*) override { return count; }
-    TableViewCell* tableCellAtIndex(TableView* table, int) override {
+    TableViewCell* tableCellAtIndex(TableView* table, int index) override {
         // A null result means there is no spare cell to reuse, and only then is one made and
-        // counted. The index argument goes unused: the table gives the cell its index after this
-        // returns.
+        // counted.
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
             ++made;
         }
+        // Filled on every request, reused or not, so the name tells which index the data source
+        // was last asked to show in this cell. The table sets the cell's own index() itself.
+        cell->setName(label + " " + std::to_string(index));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { log.push_back("touched " + std::to_string(cell->index())); }
@@ -42,6 +45,8 @@
     Size cellSize{100, 50};
     int count = 20;
     int made = 0;
+    // The first part of every name given out. Changing it stands for a change of the data shown.
+    std::string label = "cell";
     Log log;
 };
 
@@ -78,6 +83,12 @@
         for (const auto& [index, cell] : table->cellsInView()) found.push_back(index);
         return found;
     }
+    // What the data source filled into the cells in view, in the same order as indexesInView().
+    std::vector<std::string> namesInView(TableView* table) const {
+        std::vector<std::string> found;
+        for (const auto& entry : table->cellsInView()) found.push_back(entry.second->name());
+        return found;
+    }
     Vec2 worldCorner(TableView* table, int index) const {
         // The index must be in view: cellAtIndex() gives null for others, and the result is used
         // unchecked.
@@ -106,6 +117,8 @@
     // The largest offset shows the last cells.
     table->setContentOffset(table->maxContainerOffset());
     EXPECT_EQ(indexesInView(table), (std::vector<int>{16, 17, 18, 19}));
+    EXPECT_EQ(namesInView(table),
+              (std::vector<std::string>{"cell 16", "cell 17", "cell 18", "cell 19"}));
     EXPECT_EQ(worldCorner(table, 19), (Vec2{300, 400}));
 }
 
@@ -148,17 +161,35 @@
     TableView* table = addTable();
     // From 200 − 1000 = −800, with cell 0 at the top, up to 0, with the last cell at the bottom.
     // Steps of 7 don't divide 50, so most stops cut through cells: parts of two and three whole
-    // ones make five.
-    for (float y = table->minContainerOffset().y; y <= 0; y += 7) {
-        table->setContentOffset({0, y});
-        ASSERT_LE(table->cellsInView().size(), 5u) << "offset " << y;
-        // A reused cell carried another index before, so the table has to renumber it each time it
-        // comes back.
-        for (const auto& [index, cell] : table->cellsInView())
-            ASSERT_EQ(cell->index(), index) << "offset " << y;
+    // ones make five. They don't divide 800 either, so the end is added as a stop of its own.
+    std::vector<int> stops;
+    for (int scrolled = 0; scrolled < 800; scrolled += 7) stops.push_back(scrolled);
+    stops.push_back(800);
+
+    const float top = table->minContainerOffset().y;
+    for (int scrolled : stops) {
+        table->setContentOffset({0, top + float(scrolled)});
+        ASSERT_LE(table->cellsInView().size(), 5u) << "scrolled " << scrolled;
+        // The view is 200 high. A cell that only touches its lower edge isn't in view, hence 199.
+        std::vector<int> expected;
+        for (int index = scrolled / 50; index <= (scrolled + 199) / 50; ++index)
+            expected.push_back(index);
+        ASSERT_EQ(indexesInView(table), expected) << "scrolled " << scrolled;
+        // A reused cell carried another index before, so the table has to renumber it and have it
+        // filled again each time it comes back.
+        for (const auto& [index, cell] : table->cellsInView()) {
+            ASSERT_EQ(cell->index(), index) << "scrolled " << scrolled;
+            ASSERT_EQ(cell->name(), "cell " + std::to_string(index)) << "scrolled " << scrolled;
+        }
     }
     EXPECT_LE(cells.made, 5);
     EXPECT_EQ(indexesInView(table).back(), 19);
+
+    // Back to the top in one jump, which replaces every cell in view at once.
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_EQ(namesInView(table),
+              (std::vector<std::string>{"cell 0", "cell 1", "cell 2", "cell 3"}));
+    EXPECT_LE(cells.made, 5);
 }
 
 TEST_F(TableViewTest, ATapTouchesTheCellUnderItAndADragDoesNot) {
@@ -191,8 +222,8 @@
 
 TEST_F(TableViewTest, UpdateCellAtIndexAsksTheDataSourceAgain) {
     TableView* table = addTable();
-    TableViewCell* old = table->cellAtIndex(2);
-    old->setName("old");
+    // The data changes for every cell, but only cell 2 is asked for again.
+    cells.label = "changed";
     table->updateCellAtIndex(2);
     TableViewCell* fresh = table->cellAtIndex(2);
     // The test doesn't ask for a different object, since the data source may get the old cell back
@@ -202,8 +233,29 @@
     EXPECT_EQ(fresh->index(), 2);
     EXPECT_EQ(fresh->parent(), table->container());
     EXPECT_EQ(worldCorner(table, 2), (Vec2{300, 450}));
+    // The new name shows that the data source was asked; the other cells keep what they had.
+    const std::vector<std::string> names{"cell 0", "cell 1", "changed 2", "cell 3"};
+    EXPECT_EQ(namesInView(table), names);
     table->updateCellAtIndex(10); // not in view: nothing to do
     EXPECT_EQ(table->cellAtIndex(10), nullptr);
+    EXPECT_EQ(namesInView(table), names);
+}
+
+TEST_F(TableViewTest, AReloadFillsTheCellsInViewAgainAtTheSameOffset) {
+    TableView* table = addTable();
+    // Two cells down from the top.
+    const Vec2 offset = table->minContainerOffset() + Vec2{0, 100};
+    table->setContentOffset(offset);
+    EXPECT_EQ(namesInView(table),
+              (std::vector<std::string>{"cell 2", "cell 3", "cell 4", "cell 5"}));
+
+    // Count and sizes stay the same, so only the names can show that the cells were asked for
+    // again.
+    cells.label = "changed";
+    table->reloadData();
+    EXPECT_EQ(table->contentOffset(), offset);
+    EXPECT_EQ(namesInView(table),
+              (std::vector<std::string>{"changed 2", "changed 3", "changed 4", "changed 5"}));
 }
 
 } // namespace
